The next-alarm code repeats small pieces of logic that have to agree. The little-endian assembly of a DWORD from registry bytes is spelled out for both halves of the alarm time. Joining a FILETIME into one 64-bit number is done by hand both for the alarm and for the current time, with extra signed and unsigned casts. The countdown formats its first and second unit separately, including the choice between singular and plural. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The alarm line's text, timing and behaviour without an alarm must stay exactly as they are.

Three small rules are written out twice in this code. ReadNextAlarm turns eight registry bytes into the two DWORDs of a FILETIME with two long expressions that differ only in their indices. LoadNextAlarm and LocalNow each shift dwHighDateTime by 32 and OR in dwLowDateTime. FormatCountdown prints a count and its word once for the leading unit and once for the unit after it, and it repeats the `count < 2` test that picks the singular. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

The byte assembly is the most delicate of the three. The fourth byte has to become a DWORD before it is shifted by 24, because a value of 0x80 or more would otherwise reach the sign bit of an int. The comment explains this once, above the low half, and the high half has to follow it silently. I want a helper, DwordFromBytes, that takes a pointer to four bytes and carries that comment. ReadNextAlarm then calls it with `data` for the low half and with `data + 4` for the high half. The buffer is exactly as large as a FILETIME and the size test has already passed, so both calls stay within it.

The comment's own example still works as a check. The bytes 00 80 3E D5 give 0x3E8000 from the first three and 0xD5000000 from the fourth, which together make 0xD53E8000. The present expression gives that for dwLowDateTime, and the helper gives the same value because it is the same expression with a different array name. If those four bytes stand in positions 4 to 7, dwHighDateTime gets 0xD53E8000 in both versions.

I considered reading the value directly into the FILETIME, or copying the bytes over with a memory copy. That is shorter, but it makes the result depend on the byte order of the host, while the present code states the order explicitly. Keeping the shifts preserves that property, so I only remove the second copy of them.

For the 64-bit join I do not need a new function. `platform/timeconv.h` already declares FileTimeToHundredNanoseconds, which takes a FILETIME and returns a ULONGLONG, and SystemTimeToFileTime, which LocalNow already calls, comes from the same header. A FILETIME with a high half of 1 and a low half of 0 is 4294967296 units under the present shift, and the helper should return the same, since its name and the header's description of a FILETIME leave no other reading.

LocalNow returns a LONGLONG at the moment, so its unsigned value is cast to signed on return and UpdateAlarmLine casts it straight back to ULONGLONG for the subtraction. If LocalNow returns ULONGLONG, both casts go away. The outer cast in UpdateAlarmLine has to remain: for an alarm one minute in the past the unsigned difference wraps, and the cast turns it into -600000000, which is the negative number FormatCountdown expects. The comment above that line therefore stays true.

In FormatCountdown the real work sits inside a for loop that handles one unit and then returns, so it is a search written as an iteration. I separate the two steps. A short while loop moves `first` past the units whose count is 0 or less, and the function returns if it runs off the three entries. The text is already empty at that point, because `text[0] = 0` comes before the search, so an alarm that is past or less than a minute ahead still gets no countdown.

After the search, the opening bracket and `inText` are written, and a local lambda appends one unit as a space, the count and the right word. It is called for the leading unit and, when the next unit has a positive count, for that one too. A lambda suits this better than a function at namespace level, because it needs the running length, the buffer and the local Unit type, and a separate function would have to be handed all of them.

Take an alarm 51 hours and 20 minutes ahead, with English words. The counts are 2, 3 and 20. Today the first call writes " (in 2 days", the second adds " 3 hours" and the last adds the bracket, giving " (in 2 days 3 hours)". In the new form " (in" comes first, then " 2 days", then " 3 hours", then the bracket, which is the same text. With counts of 2, 0 and 20 both forms give " (in 2 days)", since only the unit directly after the first is looked at and the minutes are not moved up.

LoadNextAlarm runs at start-up and from the window procedure, and the clock and the layout code call UpdateAlarmLine, so both keep their signatures. A test should pin down the line for two adjacent units, for a zero in the middle, for a count of 1 with its singular word, for minutes alone and for a past alarm. A registry value whose fourth byte is 0x80 or more is also worth having, since it exercises the shift that the helper's comment is about.

@@ -40,6 +40,13 @@
 constexpr LONGLONG HourUnits = 60 * MinuteUnits;
 constexpr LONGLONG DayUnits = 24 * HourUnits;
 
+// The lowest byte comes first: 00 80 3E D5 gives 0xD53E8000. The fourth byte is made a DWORD
+// before its shift, so that a value of 0x80 or more does not run into the sign bit of an int.
+DWORD DwordFromBytes(const BYTE* bytes)
+{
+    return static_cast<DWORD>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<DWORD>(bytes[3]) << 24;
+}
+
 // The next alarm as the shell publishes it; false when it is missing or not
 // an 8-byte binary value.
 bool ReadNextAlarm(FILETIME& next)
@@ -54,11 +61,9 @@
     // A longer value already fails in RegQueryValueEx for lack of room; the size test catches a
     // shorter one, which would leave zeros in the time.
     if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof data) return false;
-    // The lowest byte comes first: 00 80 3E D5 gives 0xD53E8000. The fourth byte is made a DWORD
-    // before its shift, so that a value of 0x80 or more does not run into the sign bit of an int.
-    next.dwLowDateTime = static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<DWORD>(data[3]) << 24;
-    next.dwHighDateTime = static_cast<DWORD>(data[4] | data[5] << 8 | data[6] << 16) | static_cast<DWORD>(data[7])
-                                                                                           << 24;
+    // The low half is stored before the high one.
+    next.dwLowDateTime = DwordFromBytes(data);
+    next.dwHighDateTime = DwordFromBytes(data + 4);
     return true;
 }
 
@@ -70,7 +75,7 @@
     alarmPictures.line.Reset(true);
 }
 
-LONGLONG LocalNow()
+ULONGLONG LocalNow()
 {
     // Local time is needed because the alarm's own time is shown and compared without any zone
     // conversion.
@@ -78,7 +83,7 @@
     GetLocalTime(&now);
     FILETIME file{};
     SystemTimeToFileTime(&now, &file);
-    return static_cast<LONGLONG>(static_cast<ULONGLONG>(file.dwHighDateTime) << 32 | file.dwLowDateTime);
+    return FileTimeToHundredNanoseconds(file);
 }
 
 // " (in 2 days 3 hours)": the largest unit with the next one when it is not
@@ -99,20 +104,20 @@
     const Unit units[] = {
         {days, t.dayText, t.daysText}, {hours, t.hourText, t.hoursText}, {minutes, t.minuteText, t.minutesText}};
     text[0] = 0;
-    for (int first = 0; first < 3; ++first) {
-        if (units[first].count <= 0) continue;
-        const Unit& big = units[first];
-        int length = FormatString(text, room, u" (%s %d %s", t.inText, big.count, big.count < 2 ? big.one : big.many);
-        // Just the unit directly after the first is looked at: 2 days, 0 hours and 20 minutes
-        // reads as 2 days, and the minutes are not moved up.
-        if (first < 2 && units[first + 1].count > 0) {
-            const Unit& next = units[first + 1];
-            length += FormatString(text + length, room - length, u" %d %s", next.count,
-                                   next.count < 2 ? next.one : next.many);
-        }
-        FormatString(text + length, room - length, u")");
-        return;
-    }
+    int first = 0;
+    while (first < 3 && units[first].count <= 0) ++first;
+    if (first == 3) return;
+
+    int length = FormatString(text, room, u" (%s", t.inText);
+    const auto append = [&](const Unit& unit) {
+        length += FormatString(text + length, room - length, u" %d %s", unit.count,
+                               unit.count < 2 ? unit.one : unit.many);
+    };
+    append(units[first]);
+    // Just the unit directly after the first is looked at: 2 days, 0 hours and 20 minutes
+    // reads as 2 days, and the minutes are not moved up.
+    if (first < 2 && units[first + 1].count > 0) append(units[first + 1]);
+    FormatString(text + length, room - length, u")");
 }
 
 }  // namespace
@@ -128,7 +133,7 @@
         NoAlarm();
         return;
     }
-    alarm.alarmTime = static_cast<ULONGLONG>(next.dwHighDateTime) << 32 | next.dwLowDateTime;
+    alarm.alarmTime = FileTimeToHundredNanoseconds(next);
     if (GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &time, lockSettings.AppointmentTimeFormat, alarm.timeText,
                       AlarmTimeTextLength) == 0) {
         NoAlarm();
@@ -145,7 +150,7 @@
     if (alarm.timeText[0] == 0) return;
     // The unsigned difference wraps for a past alarm, and the cast turns it into the negative
     // number FormatCountdown expects.
-    const LONGLONG ahead = static_cast<LONGLONG>(alarm.alarmTime - static_cast<ULONGLONG>(LocalNow()));
+    const LONGLONG ahead = static_cast<LONGLONG>(alarm.alarmTime - LocalNow());
     WCHAR countdown[AlarmLineTextLength];
     FormatCountdown(ahead, countdown, AlarmLineTextLength);
     FormatString(alarm.lineText, AlarmLineTextLength, u"%s%s", alarm.timeText, countdown);
